The kill test opens the shop file itself after each kill, and closes it again before the recorder starts once more. The recorder therefore never has to start on a file that its own kill has left behind, although that is what happens in a shop where the program dies and is simply launched again.

Please cover that situation too: several kills in a row with nothing else opening the file in between, followed by the same full verification of the sales. The existing twenty-kill run must keep its timings and its checks.

The present test runs one loop of twenty kills. Each pass draws a wait, calls `runAndKill`, appends the reported sales to `everReported`, and then constructs an `AppDatabase` on `m_path` in the test process. At the end of the pass it calls `database.close()`, and the comment there says that this happens before the next child opens the file. So between any two children there is always one complete open and close by the test.

That order hides a case. When a process is killed while it writes to an SQLite database, the file can be left with companion files, and the next connection to open it has to do the recovery. Here the next connection is always the test's own. By the time another recorder starts, the recovery has been done and the connection has been closed in an orderly way. The recorder itself is never the one that picks up the remains.

In real use the order is the other one. The program dies, the user launches it again, and it dies again if the cause is still there. `AppDatabase` opens, and if necessary upgrades, the file on first use, so a second kill can land during that opening, on a file that is already waiting for recovery. I want a test that goes through exactly this sequence.

Take the first passes of the present loop. With `kill` equal to 0, the recorder is killed, then the test opens, verifies and closes the file. With `kill` equal to 1, the recorder starts on that closed file. With `kill` equal to 3, `kill % 4 == 3` makes the run early, but the recorder still starts on a file that the test has just closed. No value of `kill` changes this, because the open and the close sit inside the loop body.

The new case works in rounds of three kills. The first is late, which means that it lands after the first sale. The second is early, so its wait counts from the start of the process and it can land while the file left by the first kill is being opened. The third is late again, so the recorder has to open a file that two kills in succession have left, and then record on it. Only after the third kill does the test open the file. In round 1, kills 2 and 3 therefore both start on what a kill left behind.

The verification has to be the same in both cases, and it is long. Copying it would give two versions that could drift apart, so I make it a fixture method, `expectWhole`, which takes the list of reported sales. I also considered a flag in the existing loop that skips the verification on some passes. That would weaken the twenty-kill test, which promises a check after each kill, so I prefer a separate test and leave the first one as strict as it is.

The part that draws the wait and appends the reported sales is also common to both tests, so it becomes `killAtRandom`. The order of the draws matters here: the wait comes from the first call to `random()` and the child's seed from the second. I keep that order, so the existing test, with its seed 20250307, produces the same sequence of waits and child seeds as today. For example, a draw of 1000 gives a wait of 200 ms for a late run, since 1000 % 400 is 200, and a wait of 100 ms for an early one, since 1000 % 150 is 100. Both results hold before and after.

Turning the verification into a method has one consequence for `number`. It is a free function that currently stands after the fixture class, and a body inside the class can only use a free function that is declared before it. `number` therefore has to stand ahead of `SaleKillTest`. Its behaviour does not change: a null column still reads as 0.

A second consequence concerns fatal failures. Today a fatal assertion in the loop body returns from the test itself. Inside `expectWhole` it only returns from the method, and the caller would carry on. Each test therefore has to ask `HasFatalFailure()` right after the call and return if it is true. The method returns void, which googletest requires for fatal assertions. If such an assertion leaves the method before `database.close()`, the destructor of the local `AppDatabase` takes care of the connection.

`everReported` keeps growing across rounds, as it does across kills today. A sale reported before the first kill of round 1 must still be there after the last kill of round 6. It also means that the sales of all three children in a round are verified together. Suppose the three children sell 5, 0 and 7 units of p1 in the first round. The stock should then be 999988, and `kInitialStock - stock` gives 12, which must equal what the sale lines say. If the second or third opening lost the 5 units of the first child from one side only, the comparison would show it.

The closing check needs some care. The twenty-kill test expects more than 20 reported sales, and I leave that as it is. For the new test I count the late kills instead, because an early run may legitimately report nothing. Six rounds with two late kills each give 12, and each late run is killed only after its first sale, so at least 12 reported sales is what the design implies. Asking for more would depend on how fast the machine records sales. `runAndKill` probably also complains by itself when a late run never reports a sale, and that would be the most direct sign that the recorder could not start on the file left behind.

A failure has to be traceable to its place in the sequence. In the new test I set one trace for the round and another for the kill within it, and the latter is set before the recorder starts. A failure raised while a child is starting then names the round and the kill. The first test keeps its "after kill" trace in front of the verification.

The cost is moderate. The new test makes 18 kills, fewer than the 20 of the existing one, with waits from the same ranges, and it verifies 6 times instead of 20. It should therefore take no longer than the existing test, apart from any extra time that recovery needs at the start of a child. A fixed seed of its own keeps its waits repeatable as well, although the exact instruction that a kill hits still depends on the machine.

I deliberately do not assert that a `-wal` or journal file exists after a kill. Whether one is present depends on the moment of the kill and on the journal mode, and the outcome that matters is that the sales are whole. The opening comment of the file should mention the second scenario, and the comment on `runAndKill` should say that the file may still be in the state in which an earlier kill left it.

@@ -1,7 +1,8 @@
 // A program recording sales is killed (SIGKILL) at random moments, 20 times, on the
 // same database: after each kill the file is sound, every sale it reported is
 // there, and no sale is half written (lines, payments, debt, movements and stock
-// all agree).
+// all agree). A second test kills it several times in a row before anything else opens
+// the file, so that the program itself has to start on what its own kill left behind.
 #include "data/database/app_database.h"
 #include "data/database/sql.h"
 #include "support/test_env.h"
@@ -26,6 +27,10 @@
 // The stock is large enough that a run of random sales never drains a product. The stock check
 // below compares kInitialStock minus the current stock against the quantities on the sale lines.
 constexpr qint64 kInitialStock = 1000000;
+
+// How often the test of kills in a row goes through its sequence of kills. The file is checked
+// once at the end of each round.
+constexpr int kRounds = 6;
 
 // The child program is expected next to the test executable, with the .exe suffix on Windows.
 QString recorderBinary() {
@@ -42,6 +47,13 @@
     QString id;
     QString kind;  // cash, split or credit
 };
+
+// A NULL column reads as 0, so a missing total or amount makes the EXPECT_NEAR checks fail instead
+// of throwing.
+double number(const RowMap& row, const char* key) {
+    const RowMap& value = row.at(key);
+    return value.is_null() ? 0.0 : value.get<double>();
+}
 
 class SaleKillTest : public EnvTest {
 protected:
@@ -71,6 +83,7 @@
 
     // Starts the recorder, lets it run for `runMs` after its first sale (or kills
     // it before any when `beforeFirstSale`), kills it and gives what it reported.
+    // The file may still be in the state in which an earlier kill left it.
     std::vector<Reported> runAndKill(unsigned seed, int runMs, bool beforeFirstSale) {
         QProcess child;
         child.setProgram(recorderBinary());
@@ -105,32 +118,21 @@
         return reported;
     }
 
-    QString m_path;
-};
-
-// A NULL column reads as 0, so a missing total or amount makes the EXPECT_NEAR checks fail instead
-// of throwing.
-double number(const RowMap& row, const char* key) {
-    const RowMap& value = row.at(key);
-    return value.is_null() ? 0.0 : value.get<double>();
-}
-
-TEST_F(SaleKillTest, EveryReportedSaleIsWholeAfterTwentyKills) {
-    // The fixed seed makes the kill timings repeatable. Each child also gets its own seed drawn
-    // from this generator.
-    std::mt19937 random(20250307);
-    std::vector<Reported> everReported;
-    for (int kill = 0; kill < 20; ++kill) {
-        // One kill in four lands while the program opens the file or records its first sale.
-        const bool early = kill % 4 == 3;
+    // Runs the recorder once, kills it at a moment drawn from `random` and adds what it reported
+    // to `everReported`. The test does not open the file here: it stays as the kill left it.
+    void killAtRandom(std::mt19937& random, bool early, std::vector<Reported>& everReported) {
         // An early run waits 0–149 ms from the start of the process. The other runs wait 0–399 ms
         // after the first sale.
         const int runMs = static_cast<int>(random() % (early ? 150 : 400));
         const auto reported = runAndKill(random(), runMs, early);
         // Sales reported in earlier runs must survive every later kill, so the list only grows.
         everReported.insert(everReported.end(), reported.begin(), reported.end());
-        SCOPED_TRACE("after kill " + std::to_string(kill + 1));
-
+    }
+
+    // Opens the file and checks that it is sound, that it holds every sale of `everReported` and
+    // that no sale in it is half written. A fatal failure only leaves this method, so the caller
+    // has to look at HasFatalFailure() afterwards.
+    void expectWhole(const std::vector<Reported>& everReported) {
         AppDatabase database(m_path);
         SQLite::Database& db = database.database();
         // integrity_check returns the single value "ok" when the file is sound.
@@ -224,6 +226,22 @@
         }
         // This connection is closed before the next child opens the file.
         database.close();
+    }
+
+    QString m_path;
+};
+
+TEST_F(SaleKillTest, EveryReportedSaleIsWholeAfterTwentyKills) {
+    // The fixed seed makes the kill timings repeatable. Each child also gets its own seed drawn
+    // from this generator.
+    std::mt19937 random(20250307);
+    std::vector<Reported> everReported;
+    for (int kill = 0; kill < 20; ++kill) {
+        // One kill in four lands while the program opens the file or records its first sale.
+        const bool early = kill % 4 == 3;
+        killAtRandom(random, early, everReported);
+        SCOPED_TRACE("after kill " + std::to_string(kill + 1));
+        expectWhole(everReported);
         // Stops the loop once a fatal failure has been recorded.
         if (HasFatalFailure()) return;
     }
@@ -231,4 +249,28 @@
     EXPECT_GT(everReported.size(), 20u);
 }
 
+TEST_F(SaleKillTest, EveryReportedSaleIsWholeWhenKillsFollowOneAnother) {
+    std::mt19937 random(20250308);
+    std::vector<Reported> everReported;
+    std::size_t lateKills = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        int kill = 0;
+        // The first kill interrupts the sales. The second comes soon after the next start, when
+        // the program may still be opening the file left by the first. The third run has to open
+        // what both left and record on it before it is killed in turn.
+        for (const bool early : {false, true, false}) {
+            SCOPED_TRACE("kill " + std::to_string(++kill) + " of the round");
+            killAtRandom(random, early, everReported);
+            if (!early) ++lateKills;
+        }
+        // Only now does the test open the file itself.
+        expectWhole(everReported);
+        if (HasFatalFailure()) return;
+    }
+    // A late kill waits for the first sale, so each of those runs reported at least one. An early
+    // run may have reported none.
+    EXPECT_GE(everReported.size(), lateKills);
+}
+
 }  // namespace
